When a finished encode replaces an older file of the same name, the new file gets the default permissions and group instead of the old file's. In a shared music folder, re-encoding a track can silently take away the group's write access. The replacement should keep the older file's permission bits and, where the system allows it, its group. Outputs with no older file should stay as they are.

`CommitOutput` clears `pending_` and calls `out_.CommitTo(fileName_)`, which puts the temp file in place of whatever has that name. The temp file is a new inode, so it carries its own mode and group, and nothing in `CommitOutput` looks at the file about to disappear. `TempFile` creates its files with 0666 less the umask, which explains the result: the user's choice for the old file is lost each time the track is converted again. `ReplaceFileContents` elsewhere in the program already promises that an existing file keeps its mode, so encoder output is the odd one out.

The right moment is just before `CommitTo`, through `out_.Fd()`. The descriptor should still be open then, because `CommitTo` does the fsync itself, and the file shows up under its final name with the right access from the start. Setting the mode by name after the rename would leave a short window with the wrong bits and would resolve the path again. Passing a mode when the temp file is created is also weaker: the umask would still cut it, and a pending output may wait a while before the caller commits it.

Take a umask of 022 and an older file with mode 0664 in the group of the shared folder. Today the replacement ends up as 0644, probably in the user's primary group. With the new lines `fchown` restores the group and `fchmod` sets 0664. An older file with mode 0600 now yields 0600, where today it yields 0644. If the name is free, `lstat` fails, the helper returns at once, and the output keeps the mode it was created with.

The group needs care. A user who is not in the old group cannot hand the file to it, and copying 0664 anyway would give write access to an unrelated group. When `fchown` fails, the group bits are therefore limited to those that both files have: 0664 over a new 0644 gives 0644, and 0600 stays 0600. I copy only the bits in 0777, since set-id bits mean nothing on audio. I use `lstat` because the rename replaces a symbolic link itself, so the access of the file it points to has no bearing here. All of this is best effort: some file systems refuse mode changes, and a finished track should not be thrown away over that, so a failing call raises nothing.

The error path stays the same: if `CommitTo` fails, the output is discarded and `EInOutError` carries its errno. The older file is only inspected, never altered, by the new step. A test should fix the umask, commit over files with modes 0664 and 0600, and check the resulting bits for both a raw stream and a WAV container. It should also check that an output under a fresh name still follows the umask. The group case needs a user with a second group, so it probably has to be skipped where there is none.

@@ -1,5 +1,6 @@
 #include "encoders/EncoderSink.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
     return f;
 }
 
+namespace {
+
+// Gives the finished file open at `fd` the permission bits and the group of
+// the file `name` it is about to replace. Without such a file it stays as it
+// was made; a link is replaced itself, so what it points to does not count.
+// Best effort: a file system that refuses costs no finished track.
+void KeepFileAccess(int fd, const std::string& name) {
+    struct stat old {};
+    struct stat made {};
+    if (::lstat(name.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &made) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The old group's rights must not go to another group: that one gets
+        // no more than the new file gives it already.
+        mode &= made.st_mode | ~static_cast<mode_t>(S_IRWXG);
+    }
+    if (mode != (made.st_mode & 0777)) ::fchmod(fd, mode);
+}
+
+}  // namespace
+
 TMMEncoderSink::TMMEncoderSink() = default;
 
 TMMEncoderSink::~TMMEncoderSink() {
@@ -54,6 +76,8 @@
 void TMMEncoderSink::CommitOutput() {
     if (!pending_) return;
     pending_ = false;
+    // Before the rename, so the file never shows under its name with other rights.
+    KeepFileAccess(out_.Fd(), fileName_);
     if (const int err = out_.CommitTo(fileName_); err != 0) {
         out_.Discard();
         throw EInOutError("Unable to create file " + fileName_ + ": " + std::strerror(err), err);
